The drive test ADriveAtTimeScale30 has to show that OBDCOND counts when the run time reaches 600 s, but it lets an early count through. The counter of one round is compared only with the run time of the next round, and within a round any value of 120 or 121 passes below 600 s. A vehicle that counts a few seconds too early can therefore pass. Each OBDCOND value should be judged against the run time at which it was read, without failing a correct vehicle whose run time passes 600 s between two answers. The judgement itself should be tested on known readings.

The drive loop asks for the run time, speed and distance in one request and for the in-use counters in a second one. The interesting moment is 600 s of run time, where OBDCOND goes from 120 to 121. The loop means to prove both sides of that moment: no count before it, and a count once it has passed.

The late side is sound. When the run time read first is 600 or more, the counter asked for afterwards must be 121, because the vehicle's time only moves forward between the two requests. That condition is correct as it stands, and I want to keep exactly that strictness.

The early side is where the logic goes wrong. The expression `obdcond == (runTime >= 600 ? 121u : obdcond)` compares the counter with itself whenever the run time is below 600, so it can never fail there. The next expectation accepts 120 or 121 at any run time. Within one round, then, nothing objects to a 121 that comes too soon.

The only guard against an early count is `!counted || runTime >= 600`, near the top of the loop. At that point `counted` still holds what the previous round found, while `runTime` has just been read again. The counter is therefore judged by a run time at least one pause later than its own. With `PlatformSleepMs(100)` at time scale 30, the pause alone is 3 s of the vehicle's time, and the requests add more.

A concrete case shows the hole. Suppose a faulty vehicle counts at 597 s, the run time answer says 596 and the counter answer says 121. In that round the comparison of `obdcond` with itself is true and 121 is an accepted value, so `counted` becomes true. If the next round reads a run time of 601, the guard at the top is satisfied as well, and the test passes on a vehicle that counted too early.

The obvious repair, to demand 120 whenever `runTime` is below 600, would be wrong. The run time is read before the counter, and the vehicle does not stop in between. A correct vehicle can answer 599 for the run time and then 121 for the counter, because 600 s passed between the two requests. That check would fail now and then on a healthy program, which is worse than the gap it closes.

The counter and the run time come from different services, so I cannot take them from the same answer. What I can do is enclose the counter: read the run time, then the counter, then the run time again. The moment of the counter lies between the two run times. A count is too early when even the later run time is below 600, and it is missing when the earlier run time is already 600 or more. Any other combination is possible for a correct vehicle and has to pass.

With this rule the faulty vehicle above is caught. If the run time after the counter is 598, the reading is 596, 121, 598, and the result is "counted before 600 s". The healthy case gives, for example, 599, 121, 601 and passes, and so does 599, 120, 601. The window is as wide as two exchanges on the bus, so a count that is early by a second or so can still fall inside it; that uncertainty belongs to the measurement, and the test should not pretend otherwise.

To get readings close to the moment, the loop should not pause there. I skip the 100 ms sleep once the run time is within 20 s of 600 and the counter has not moved yet. Each round still waits for its answers, so this does not become a busy loop, and after the count the normal pause returns. If the counter never moves, the loop simply runs on without pauses, still bounded by its existing limits of 720 s of run time and 120 s of real time.

I put the rule into a small function on a record of three numbers instead of writing more conditions inline. The reason is the nature of this bug: the check was wrong and nothing could show it, because the real drive only ever delivers good readings. A plain function can be fed readings that a correct vehicle never gives. It returns a text, empty when the reading is possible, so a failure says what is wrong and not just that a boolean was false.

The table of readings should pin the boundary from both sides. 598, 121, 599 is too early, while 599, 121, 600 is possible; 600, 120, 600 is too late, while 599, 120, 601 is possible. It should also refuse 119 and 122, and a pair of run times that goes backwards. None of this needs a library or the clock, so it costs no time.

The old guard at the top of the loop goes, and no strictness goes with it. If a round sees 121 with a later run time below 600, it fails in that same round. For the rounds to form one chain, I also require that a new run time is not less than the last one read in the previous round. A counter that fell back from 121 to 120 would also be refused, since the run time is then already at 600 or more.

The second look at the run time asks for PID $1F alone and takes the two bytes after "41 1F". The existing request already gets that PID from the same ECU together with two others, so the shorter request should be answered in the same form. It goes through the existing `ask`, so an unanswered request ends the test in the same way as before. The extra request does not disturb the growth bounds, because those are tied to the clock readings taken around the first answer of each round.

The IGNCNTR expectation of 351 stays as it is; that counter has moved at the engine start, before the loop first looks at it, so it needs no enclosing. The closing expectation that OBDCOND has counted also stays and now prints the last reading. I include `<cstdio>` because the new parsing uses `sscanf`, and I extend the comment above the test so that it explains why the counter stands between two run times.

@@ -5,6 +5,7 @@
 // Windows has the 32-bit-long DLL only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,7 +138,71 @@
     }
 };
 
+// The default vehicle's OBDCOND before the drive "carb", and the run time at
+// which that drive makes it count, once.
+constexpr unsigned kObdcondAtStart = 120;
+constexpr unsigned kObdcondRunS = 600;
+
+// OBDCOND as one answer gave it. The run time comes in other answers and goes
+// on between them, so the counter is read between two of them: its own moment
+// is not before RunTimeBefore and not after RunTimeAfter.
+struct ObdcondReading {
+    unsigned RunTimeBefore;  // seconds
+    unsigned Obdcond;
+    unsigned RunTimeAfter;  // seconds
+};
+
+// What is wrong with a reading; "" when a vehicle that counts at
+// kObdcondRunS can have answered so.
+std::string ObdcondError(const ObdcondReading &r) {
+    if (r.RunTimeAfter < r.RunTimeBefore) return "the run time went back";
+    if (r.Obdcond != kObdcondAtStart && r.Obdcond != kObdcondAtStart + 1) return "neither 120 nor 121";
+    const bool counted = r.Obdcond == kObdcondAtStart + 1;
+    if (counted && r.RunTimeAfter < kObdcondRunS) return "counted before 600 s";
+    if (!counted && r.RunTimeBefore >= kObdcondRunS) return "not counted at 600 s";
+    return "";
+}
+
+// The reading in words, for the messages of a failed check.
+std::string ObdcondText(const ObdcondReading &r) {
+    return "OBDCOND " + std::to_string(r.Obdcond) + " between the run times " + std::to_string(r.RunTimeBefore) +
+           " and " + std::to_string(r.RunTimeAfter) + " s";
+}
+
 }  // namespace
+
+// The check that the drive below makes of OBDCOND, on readings whose verdict
+// is known: a correct vehicle never gives the wrong ones.
+TEST(ObdcondReadingTest, TheCounterMovesAt600Seconds) {
+    const struct {
+        ObdcondReading Reading;
+        const char *Error;
+    } kCases[] = {
+        {{0, 120, 0}, ""},
+        {{597, 120, 599}, ""},
+        {{600, 121, 600}, ""},
+        {{700, 121, 702}, ""},
+        // 600 s pass between the two run times: the counter may have moved or not.
+        {{599, 120, 601}, ""},
+        {{599, 121, 601}, ""},
+        {{599, 121, 600}, ""},
+        // Too early, by however little.
+        {{300, 121, 302}, "counted before 600 s"},
+        {{596, 121, 598}, "counted before 600 s"},
+        {{598, 121, 599}, "counted before 600 s"},
+        // Too late.
+        {{600, 120, 600}, "not counted at 600 s"},
+        {{600, 120, 602}, "not counted at 600 s"},
+        // Not this drive's counter, and not a clock.
+        {{300, 119, 301}, "neither 120 nor 121"},
+        {{700, 122, 701}, "neither 120 nor 121"},
+        {{601, 121, 599}, "the run time went back"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(ObdcondText(c.Reading));
+        EXPECT_EQ(ObdcondError(c.Reading), c.Error);
+    }
+}
 
 // Plain names only: a __stdcall function's decorated name (PassThruOpen@8)
 // is what a DLL exports unless told otherwise.
@@ -192,6 +257,8 @@
 // vehicle's clocks run 30 times as fast, the bus does not. At every answer
 // the run time, the speed, the distance and the counters agree with the
 // drive and with each other, and the run time with the time that passed.
+// The run time goes on while OBDCOND is read, so it is asked for before and
+// after: the counter has to fit between the two.
 TEST_F(SimLibraryTest, ADriveAtTimeScale30) {
     Library<uint32_t> lib;
     ASSERT_NO_FATAL_FAILURE(lib.Load(KAVEL_SIM_LIBRARY));
@@ -227,6 +294,16 @@
         }
     };
 
+    // The run time alone, for a second look at it after another answer.
+    auto askRunTime = [&](unsigned *seconds) {
+        std::string bytes;
+        uint32_t delayUs = 0;
+        ASSERT_NO_FATAL_FAILURE(ask("00 00 07 DF 01 1F", &bytes, &delayUs));
+        unsigned high, low;
+        ASSERT_EQ(sscanf(bytes.c_str(), "41 1F %x %x", &high, &low), 2) << bytes;
+        *seconds = high << 8 | low;
+    };
+
     // The operator starts the engine and drives, the vehicle's clocks fast.
     const SimDrive *carb = SimFindDrive(gSimVehicle, "carb");
     ASSERT_NE(carb, nullptr);
@@ -236,7 +313,8 @@
     std::string error;
     ASSERT_TRUE(SimWriteControlFile(dir + "/control", s, &error)) << error;
 
-    unsigned runTime = 0, previousRunTime = 0, obdcond = 0, igncntr = 0;
+    unsigned runTime = 0, previousRunTime = 0;
+    ObdcondReading reading{0, kObdcondAtStart, 0};  // the latest one
     uint64_t previousBeforeUs = start, previousAfterUs = start;
     bool counted = false;
     while (runTime < 720 && PlatformNowUs() - start < 120000000) {
@@ -250,7 +328,7 @@
         ASSERT_EQ(sscanf(pids.c_str(), "41 1F %x %x 0D %x 31 %x %x", &r1, &r2, &kmh, &d1, &d2), 5) << pids;
         runTime = r1 << 8 | r2;
         SCOPED_TRACE("run time " + std::to_string(runTime));
-        EXPECT_TRUE(!counted || runTime >= 600) << "OBDCOND counted before 600 s";
+        EXPECT_GE(runTime, reading.RunTimeAfter) << "the run time went back since the last round";
         // The run time grew by 30 times the time that passed between the two
         // answers (each somewhere in its request), give or take a whole second.
         EXPECT_LE(runTime, previousRunTime + 30 * (after - previousBeforeUs) / 1000000 + 1);
@@ -271,15 +349,19 @@
         ASSERT_NO_FATAL_FAILURE(ask("00 00 07 DF 09 08", &ipt, &delayUs));
         unsigned o1, o2, i1, i2;
         ASSERT_EQ(sscanf(ipt.c_str(), "49 08 1C %x %x %x %x", &o1, &o2, &i1, &i2), 4) << ipt;
-        obdcond = o1 << 8 | o2;
-        igncntr = i1 << 8 | i2;
+        const unsigned igncntr = i1 << 8 | i2;
         EXPECT_EQ(igncntr, 351u);
-        EXPECT_TRUE(obdcond == (runTime >= 600 ? 121u : obdcond)) << obdcond;  // counted by now
-        EXPECT_TRUE(obdcond == 120u || obdcond == 121u) << obdcond;
-        counted = obdcond == 121;
-        PlatformSleepMs(100);
+        reading.RunTimeBefore = runTime;
+        reading.Obdcond = o1 << 8 | o2;
+        ASSERT_NO_FATAL_FAILURE(askRunTime(&reading.RunTimeAfter));
+        EXPECT_EQ(ObdcondError(reading), "") << ObdcondText(reading);
+        counted = reading.Obdcond == kObdcondAtStart + 1;
+        // No pause from 20 s before the count until it is seen: a pause is
+        // 3 s of the vehicle's time, in which an early count would hide.
+        const bool countIsNear = !counted && reading.RunTimeAfter + 20 >= kObdcondRunS;
+        if (!countIsNear) PlatformSleepMs(100);
     }
     EXPECT_GE(runTime, 720u) << "the drive did not finish in time";
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted) << ObdcondText(reading);
     EXPECT_EQ(lib.Close(device), STATUS_NOERROR);
 }
